The string table tests compare loaded and formatted texts for only a few hand-picked strings, so a wrong or shortened text behind any other id would pass. They also try just one unused number. When an id is given twice, the failure shows the bare number, and someone has to search the .inc files for both definitions. Please check every string the .inc files define, both as loaded and with arguments filled in, and check that unused numbers next to defined ids, below the highest, yield nothing. Failures about a defined string should name its area, number and text.

The test file already has what a full check needs. It expands the same .inc files the table is built from into kAll, so each id and its text are available as a Def. Yet kAll serves two purposes only: proving that no id repeats, and proving that each id has a name in the header. In both places the code reads d.id and never d.text. The expected texts are in the test program, and nothing compares them with what the lookups return.

That leaves a real gap. The lookups are compared with known texts written out by hand, which covers the strings somebody chose to type. If the table returned a neighbour's text for some other id, or dropped the end of a long one, the uniqueness check would still pass, because it looks at the local array and never calls LoadKQString. The name check would pass too, since a number with the wrong text still has a name.

The direct remedy is to walk all the definitions and expect LoadKQString to return d.text for each. This rests on the documented contract that LoadKQString gives the text of string id, and on the statement in the code that these are the files the table is built from. Adding more hand-written pairs to the existing lookup test would be the alternative, but that list would need extending with each new string and would always lag behind. The hand-written cases still have their worth, because they tie an IDS_ name to a text, which a walk by number cannot do.

The messages need attention as well. Suppose id 7 is defined as "Open" in the core file and again as "Close" in the panes file. The present check fails with "id 7 twice", and the reader has to search four files for both places. A flat array cannot say more about the origin, because a Def does not record which file it came from. Once a check runs over the whole table, that matters more, since a failure no longer points at a line where the string was typed.

So I group the definitions by area. An Area holds a short name and a vector of Def, and kAreas has one Area per .inc file. The .inc files stay as they are: their lines still brace-initialise a Def, only now inside the vector's initializer list. Putting an area field into Def would be worse, because those lines supply an id and a text and nothing else, so the field would have to be filled in afterwards. The names are core, exchange, panes and shell, taken from the file names.

A small helper, Where, builds the description from the area and the Def. The uniqueness test then keeps a map from id to the description of its first definition instead of a set of ids. Since emplace returns an iterator to the existing element when the key is taken, the message can give both sides. The example above becomes: panes string 7 "Close" repeats core string 7 "Open". The condition is the same as before, so each repeat still fails once; only the wording and the detail change.

Unknown ids deserve more than one sample. kNoSuchString is the number 3, and a lookup that settled on the nearest entry could be right about 3 and wrong about a hole between two strings. The holes directly beside a defined id are where such an error would show, so I test the number below and the number above each id whenever no string bears it. With ids 5, 6 and 9, that tries 4, 7 and 8, and expects HasKQString to be false and LoadKQString to be empty for each.

The ends of the range need care. For an id of 0, subtracting one from an unsigned value wraps to the largest unsigned number. For the highest id, adding one goes past every named value, and I do not know from here whether KQStringId has a fixed underlying type, so casting such a number might not be valid. One comparison with the highest id skips both cases. In the example, 10 is not tried. Sweeping every number from 0 upwards would also work, but its cost would depend on how large the ids are, whereas looking at neighbours costs at most four lookups per string.

Substitution gets the same treatment. FormatKQString is documented as the string with "%1" and "%2" replaced, so for each definition it should equal SubstituteArgs applied to d.text with the same arguments. I use "<one>" and "<two>", which contain no percent sign and are easy to spot in a failure. The string behind IDS_ANALYZER_VERSION_FMT is presumably "%1 version %2", given that "CPU" and "1.2" yield "CPU version 1.2", so it would give "<one> version <two>" on both sides.

That comparison alone has a weakness: if SubstituteArgs damaged some text, both sides would be damaged alike. For a text with neither marker, the right answer is known without calling it, namely the text itself, so I expect that too. This is useful for the printf-style entries, whose percent signs must survive: a text such as "%02u" has to come back exactly as "%02u". For texts that do hold a marker, the literal expectations in the existing substitution test remain the independent evidence.

The closing loop of the header test reads kAll, so it has to move to the areas as well. Its condition stays byNumber.count(d.id) equal to 1, and its message gains the area and the text, which tells whoever added the string which file to look in. The comment at the top of the file speaks of a single local array and a single purpose for it, so it needs rewording, and the vector header has to be included.

Nothing outside the tests is affected, and no expectation is weakened. What the new tests should pin down is that each defined id loads its own text in full, that the holes beside defined ids stay empty, and that formatting by id agrees with formatting the written text. A string added later to one of these files is then covered without touching the tests. All of this follows from the declared behaviour of the four functions, so I expect the table to pass as it stands; a failure would be a genuine mismatch to look into.

@@ -1,6 +1,7 @@
 /*
  * Checks the string table from three sides. The same .inc files the table is built from are
- * expanded into a local array to prove that no id repeats. Lookups, %1/%2 substitution and
+ * expanded into one local list per area to prove that no id repeats and that every string loads
+ * and takes its arguments as it is written there. Single lookups, %1/%2 substitution and
  * printf-style formats are compared with known texts. Finally the id header is read from the
  * source tree with a regex, so that every IDS_ name maps one-to-one to a number that has a text,
  * and every defined string has a name.
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/Strings.h"
 
@@ -23,24 +25,48 @@
     const char* text;
 };
 
+// One .inc file: a name for the messages and the strings the file defines.
+struct Area {
+    const char* name;
+    std::vector<Def> strings;
+};
+
 // The same files the table is built from: an id given twice would hide one text.
-const Def kAll[] = {
+const Area kAreas[] = {
+    {"core", {
 #include "resources/strings_core.inc"
+    }},
+    {"exchange", {
 #include "resources/strings_exchange.inc"
+    }},
+    {"panes", {
 #include "resources/strings_panes.inc"
+    }},
+    {"shell", {
 #include "resources/strings_shell.inc"
+    }},
 };
 
 // A number no string of the table bears.
 constexpr KQStringId kNoSuchString = static_cast<KQStringId>(3);
 
+// Names a string in a failure message, so that its line in the .inc file is easy to find.
+std::string Where(const Area& area, const Def& d) {
+    return std::string(area.name) + " string " + std::to_string(d.id) + " \"" + d.text + "\"";
+}
+
 }  // namespace
 
 TEST(StringTableTest, IdsAreUniqueAcrossAllAreas) {
-    std::set<unsigned> seen;
-    // set::insert reports false for an id already seen, so each repeat fails once and names the
-    // id.
-    for (const Def& d : kAll) EXPECT_TRUE(seen.insert(d.id).second) << "id " << d.id << " twice";
+    std::map<unsigned, std::string> firstPlace;
+    // map::emplace reports false for an id already seen and points to the earlier entry, so each
+    // repeat fails once and names both strings.
+    for (const Area& area : kAreas) {
+        for (const Def& d : area.strings) {
+            const auto added = firstPlace.emplace(d.id, Where(area, d));
+            EXPECT_TRUE(added.second) << Where(area, d) << " repeats " << added.first->second;
+        }
+    }
 }
 
 TEST(StringTableTest, LoadsByNumber) {
@@ -54,6 +80,32 @@
     EXPECT_EQ(LoadKQString(kNoSuchString), "");
 }
 
+// The whole table: an id that reaches another string's text, or a text cut short, shows here.
+TEST(StringTableTest, EveryStringLoadsAsWritten) {
+    for (const Area& area : kAreas) {
+        for (const Def& d : area.strings)
+            EXPECT_EQ(LoadKQString(static_cast<KQStringId>(d.id)), d.text) << Where(area, d);
+    }
+}
+
+// A lookup must not settle on the nearest string when the number itself has none.
+TEST(StringTableTest, UnusedNumbersBesideAnIdHaveNoText) {
+    std::set<unsigned> ids;
+    for (const Area& area : kAreas) {
+        for (const Def& d : area.strings) ids.insert(d.id);
+    }
+    ASSERT_FALSE(ids.empty());
+    const unsigned last = *ids.rbegin();
+    for (const unsigned id : ids) {
+        for (const unsigned beside : {id - 1, id + 1}) {
+            // Numbers past the last id are left out; 0 - 1 wraps and is left out with them.
+            if (beside > last || ids.count(beside) != 0) continue;
+            EXPECT_FALSE(HasKQString(static_cast<KQStringId>(beside))) << "id " << beside;
+            EXPECT_EQ(LoadKQString(static_cast<KQStringId>(beside)), "") << "id " << beside;
+        }
+    }
+}
+
 TEST(StringTableTest, SubstitutesPercentOneAndTwo) {
     EXPECT_EQ(FormatKQString(IDS_ANALYZER_VERSION_FMT, "CPU", "1.2"), "CPU version 1.2");
     EXPECT_EQ(FormatKQString(IDS_ERR_SYSID_TOO_LONG, "Box", "3"),
@@ -63,6 +115,21 @@
     // "%1" is replaced every time it appears, while "%3" and a lone "%" pass through untouched.
     EXPECT_EQ(SubstituteArgs("%1%1%3%", "a", "b"), "aa%3%");
     EXPECT_EQ(FormatKQString(kNoSuchString, "a", "b"), "");
+}
+
+TEST(StringTableTest, EveryStringFormatsLikeItsText) {
+    for (const Area& area : kAreas) {
+        for (const Def& d : area.strings) {
+            const std::string text = d.text;
+            const std::string formatted =
+                FormatKQString(static_cast<KQStringId>(d.id), "<one>", "<two>");
+            EXPECT_EQ(formatted, SubstituteArgs(text, "<one>", "<two>")) << Where(area, d);
+            // Without a marker the text comes back as written, printf formats included.
+            if (text.find("%1") == std::string::npos && text.find("%2") == std::string::npos) {
+                EXPECT_EQ(formatted, text) << Where(area, d);
+            }
+        }
+    }
 }
 
 TEST(StringTableTest, PrintfFormats) {
@@ -114,6 +181,8 @@
     EXPECT_GT(byName.size(), 100u);
     // The reverse check: every string defined in the .inc files must have exactly one name in the
     // header.
-    for (const Def& d : kAll)
-        EXPECT_EQ(byNumber.count(d.id), 1u) << "string " << d.id << " unnamed";
+    for (const Area& area : kAreas) {
+        for (const Def& d : area.strings)
+            EXPECT_EQ(byNumber.count(d.id), 1u) << Where(area, d) << " unnamed";
+    }
 }
